When the warp fuzzer finds a mismatch, its one message covers both a wrong pixel and a write outside the destination. Give the two failures distinct messages, and for a wrong pixel report its position and the actual and expected byte, so crashes can be triaged quickly.

Today the run ends with a single Require on warped == wanted. That comparison covers the destination and the kCanaries bytes on each side of it, so it catches both kinds of fault, but its message can only say that the warp differs from its rule or wrote outside the destination. Those are different bugs: the first is a matter of arithmetic or border handling, the second a matter of loop bounds or store width. Whoever opens the crash has to use a debugger to learn which one it is and where.

I want to keep the comparison as strict as it is and only split its outcome. The canaries are checked first, because a write outside is the more serious fault and would otherwise be hidden when a pixel is wrong as well. Only then do I look for the first wrong byte in the destination. Require takes a fixed string and aborts, so the position and values have to go to stderr just before it is called. Formatting them here keeps that shared helper as it is.

Suppose dst_width is 10 and the first wrong byte is at offset 37 of the destination, holding 254 where the rule gives 255. The present code prints only the combined message. The new code first prints that byte 1 of pixel (2, 1) is 254 and the rule gives 255, because 37 / 3 is pixel 12 in row order. If instead the pixels agree and the first byte after the destination has changed, the message says only that the warp wrote outside.

An empty destination needs care, since the position is found by dividing by dst_width. In that case the range between the canaries is empty, so the function returns before the division, while the canaries have still been checked. A matching warp prints nothing, as before. Anything that searches crash output for the old combined text would have to be adapted; I know of nothing that does. A deliberately broken warp would be a good way to try both messages.

@@ -3,9 +3,11 @@
 // Bytes: source and destination extents, border type and colour, how to read the matrix, the
 // matrix, then the source's pixels. The source is an allocation of exactly its size, so that
 // AddressSanitizer sees a read outside; the destination lies between canaries.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -90,6 +92,22 @@
   }
 }
 
+// Aborts unless the buffers agree, canaries included. Of a wrong picture it prints the first wrong
+// byte; a write outside the destination is told first, whatever the picture.
+void RequireSameWarp(const Job& job, const std::vector<uint8_t>& warped,
+                     const std::vector<uint8_t>& wanted) {
+  const auto first = warped.begin() + kCanaries, last = warped.end() - kCanaries;
+  Require(std::equal(warped.begin(), first, wanted.begin()) &&
+              std::equal(last, warped.end(), wanted.end() - kCanaries),
+          "a warp wrote outside the destination");
+  const auto wrong = std::mismatch(first, last, wanted.begin() + kCanaries);
+  if (wrong.first == last) return;  // always so for an empty destination
+  const int offset = static_cast<int>(wrong.first - first), pixel = offset / 3;
+  std::fprintf(stderr, "byte %d of pixel (%d, %d) is %d, the rule gives %d\n", offset % 3,
+               pixel % job.dst_width, pixel / job.dst_width, *wrong.first, *wrong.second);
+  Require(false, "a warp differs from its rule");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -115,7 +133,6 @@
   corvane::warpaffine_bilinear_c3(src.get(), job.src_width, job.src_height,
                                   warped.data() + kCanaries, job.dst_width, job.dst_height,
                                   job.matrix, job.border_type, job.border_color);
-  // The comparison covers the canaries as well as the destination.
-  Require(warped == wanted, "a warp differs from its rule, or wrote outside the destination");
+  RequireSameWarp(job, warped, wanted);
   return 0;
 }
